When the fake CUDA driver reports a device range outside every allocation, the violation text gives only the address and length. It should also say how the start relates to a live allocation, or that it matches none, so a failing test shows whether it overran a buffer or used a stale address.

When a device range fails the bounds check, the present code formats its address and byte count, says it is "outside every allocation", passes that to violation and returns nullptr. Two quite different kernel bugs therefore read alike: running past the end of a live buffer, and using an address whose allocation is gone. The wording even hides the first bug, because an overrunning range can start well inside an allocation. Tests read the first violation's text through fakecuda_first_violation, so that text is where the distinction helps.

The address itself carries enough information. Allocation bases lie kDeviceSpacing (2^36) apart, and State starts them at 2^44, so every base is a multiple of the spacing. Rounding an address down to that multiple gives the only base it can belong to. Taking the nearest lower entry of deviceMemory instead would blame an unrelated buffer once the right one has been freed. Recording freed allocations would separate freed from never allocated, but it needs extra state, so the text names both possibilities together.

Take a 64-byte allocation at 0x100000000000 on device 0 and a 32-byte access at 0x100000000030. Today the text is "device range 0x100000000030 + 32 outside every allocation". With the change, ": starts 48 bytes past the base of a 64-byte allocation on device 0" follows it. If that allocation has been freed, the ending is ": freed or never allocated". An address slightly below a base rounds down to the previous base, so it shows either a huge offset or the freed ending; both are true statements, though less direct.

The existing sentence stays as the beginning of the text, and the call still records one violation and returns nullptr. A test comparing the whole text for equality would notice the longer ending, so that still has to be checked. New tests should pin down the overrun with its offset, size and device, and an access after the allocation is freed while another one is live.

@@ -9,6 +9,22 @@
 
 constexpr uint64_t kDeviceSpacing = uint64_t{1} << 36;  // between allocation bases
 constexpr uint8_t kUninitialised = 0xCD;                // what fresh device memory holds
+
+// Why no allocation holds a range starting at `address`, for the violation's
+// text. Bases are multiples of kDeviceSpacing, so rounding the address down
+// gives the only base it can belong to.
+std::string explainMiss(uint64_t address) {
+  const auto& allocations = state().deviceMemory;
+  const uint64_t offset = address % kDeviceSpacing;
+  const auto it = allocations.find(address - offset);
+  if (it == allocations.end()) return "freed or never allocated";
+  char text[112];
+  std::snprintf(text, sizeof text,
+                "starts %llu bytes past the base of a %llu-byte allocation on device %d",
+                static_cast<unsigned long long>(offset),
+                static_cast<unsigned long long>(it->second.bytes.size()), it->second.device);
+  return text;
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
   char text[96];
   std::snprintf(text, sizeof text, "device range 0x%llx + %llu outside every allocation",
                 static_cast<unsigned long long>(address), static_cast<unsigned long long>(bytes));
-  violation(text);
+  violation(std::string(text) + ": " + explainMiss(address));
   return nullptr;
 }
 
